`vesk` gives no way to choose the screen size that a program runs at. A program's window fills the screen, so a layout can only be tried at the host's default size. Let the user type `--size WIDTHxHEIGHT` before the command, together with `--headless` in either order, and have the screen start at that size. Accept 160 to 4096 pixels a side. A missing, malformed or out-of-range size should end with a short message on stderr and exit status 2, before the kernel starts. The help text should describe the option. Without it, the screen size stays as it is today.

The only option that `main` takes before the command is `--headless`. It tests `argv[1]` once, sets `VESK_HEADLESS`, moves `argv[0]` up one slot and carries on. Nothing there touches the screen, so the framebuffer comes up at whatever size the host board picks by itself.

That matters because of how a program's window gets its size. `open_window` takes the screen area whenever there is a framebuffer, and uses the width and height that the program asked for only when there is none. On the host the screen size therefore probably decides the window size, whatever the program requests. Someone who wants to see a layout at 800 by 600 cannot get it from the program's source, so the command line is the right place for the choice.

The board already has the control I need. `host_framebuffer_size` in `host/host_board.h` sets the size that the framebuffer takes at start-up, without margins, and it has to be called before kernel start-up. This file already includes that header, so no other file has to change. The ordering rule decides where the call goes: it must happen before `quiet_kernel_init()`, which `main` calls right after the options and the `argc < 2` check.

I considered an environment variable next to `VESK_HEADLESS`, but a size is something one changes from run to run, and the header mentions that the editor already has a `--size`. Using the same name keeps the host commands alike. I also considered a second `if` beside the `--headless` one. That would fix the order of the two options, and `--size 800x600 --headless` would fail for no reason a user could guess. A small loop in `take_options` avoids this: it consumes options until `argv[1]` is something else and leaves that word as the command. Options that follow the command stay untouched, so a program's own `--size` argument still reaches the program.

Take `vesk --size 800x600 run game.vesk`, where `argc` is 5. Today `argv[1]` is `--size`, the `--headless` test fails, the kernel starts and `run_command` receives `--size` as the command. The usage text names no such command, so this probably ends in that text. With the loop, `parse_screen_size` yields 800 and 600, `host_framebuffer_size(800, 600)` is called, and `drop(2)` brings `argc` to 3 with `argv[1]` equal to `run`. The rest of `main` then sees what it would have seen without the option.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign, and it reports overflow instead of wrapping. `800x` fails because no digits remain for the height. `800x600x2` fails because text is left over after the height. `99999999999x600` fails with an out-of-range error, and `-800x600` fails at the minus sign. In each of these cases `take_options` prints one line on stderr that gives the expected form and the limits, and `main` returns 2, the status that `usage()` also returns. If the size is forgotten, as in `vesk --size run game.vesk`, the word `run` is read as the size and gives the same message.

The limits need some judgement. The start-up picture puts a splash above a text console, and a screen of a few pixels probably leaves no sensible room for either, so I set the lower limit to 160 a side. The upper limit of 4096 keeps a typing slip from asking for an enormous framebuffer. Whether the host board accepts everything between these two limits still has to be checked, especially 4096x4096, because the program's canvas is allocated from the kernel heap.

The loop has a few side effects. A repeated `--headless` is now accepted, whereas today the second one is passed on as the command. A repeated `--size` is accepted as well, and the last one wins. `vesk --headless` alone still leaves `argc` at 1 and reaches `usage()`. The `--help` and `--version` checks still run first and still want to be the only argument, so I leave them alone.

In the help text, `[--headless]` becomes `[options]` in the three command lines, because spelling out both options there would push the descriptions far to the right. I pad those lines so that the description column stays where it is. The closing paragraph then describes `--size` next to `--headless`. It repeats the numbers 160 and 4096, so the comment on the two constants says that `kUsage` names them too. The comment at the top of the file gets a sentence about the options.

A test should run a program that opens a window with `--headless --size 800x600`, and again with the options swapped, and check that the program sees 800 by 600 both times. It should check that 160 and 4096 are accepted on either side and that 159 and 4097 are refused. It should also check that `800`, `800x` and `800x600x2` exit with status 2 and print nothing on stdout. A last case should pass `--size` after the file name and confirm that the program receives it as an ordinary argument.

@@ -1,11 +1,15 @@
 // `vesk`: the Vesk language on the host. `vesk run FILE [ARGS...]` lets the file layer
 // read the file's folder from the real file system and goes through the same runner as
 // the system's shell; `vesk eval SOURCE` and `vesk demo` run source text directly.
-// A program's window shows in an SDL2 window when a display is available.
+// A program's window shows in an SDL2 window when a display is available. Options come
+// before the command: `--headless` keeps the window off the screen, `--size WIDTHxHEIGHT`
+// sets the size of the screen that the program runs on.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +79,67 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vesk [--headless] run <file.vesk> [args]   run a program\n"
-    "       vesk [--headless] eval <source>            run one line of Vesk, a whole program:\n"
+    "usage: vesk [options] run <file.vesk> [args]      run a program\n"
+    "       vesk [options] eval <source>               run one line of Vesk, a whole program:\n"
     "                  vesk eval 'bind main = do { print(1 + 2) }'\n"
-    "       vesk [--headless] demo                     a built-in test program\n"
+    "       vesk [options] demo                        a built-in test program\n"
     "       vesk --help                                this text\n"
     "       vesk --version                             the language's version\n"
     "A program's window shows in a window of its own when a display is available;\n"
-    "--headless (or VESK_HEADLESS=1) keeps it off the screen.\n";
+    "--headless (or VESK_HEADLESS=1) keeps it off the screen.\n"
+    "--size WIDTHxHEIGHT sets the size of the screen the program runs on, in pixels,\n"
+    "160 to 4096 a side: vesk --size 800x600 demo\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The sides --size takes, in pixels; kUsage names them too.
+constexpr uint32_t kMinScreenSide = 160;
+constexpr uint32_t kMaxScreenSide = 4096;
+
+// "WIDTHxHEIGHT" in decimal digits and nothing else, both sides within the limits.
+bool parse_screen_size(const std::string& text, uint32_t& width, uint32_t& height) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto side = [&](uint32_t& out) {
+        auto [next, code] = std::from_chars(at, end, out);
+        at = next;
+        return code == std::errc() && out >= kMinScreenSide && out <= kMaxScreenSide;
+    };
+    if (!side(width) || at == end || *at != 'x') return false;
+    at++;
+    return side(height) && at == end;
+}
+
+// Takes the options before the command off argv, so that argv[1] is the command. Runs
+// before the kernel comes up, as the framebuffer takes its size at start-up. False, with
+// the reason printed, when --size has no proper size after it.
+bool take_options(int& argc, char**& argv) {
+    auto drop = [&](int count) {
+        argv[count] = argv[0];
+        argc -= count, argv += count;
+    };
+    while (argc >= 2) {
+        std::string option = argv[1];
+        if (option == "--headless") {
+            setenv("VESK_HEADLESS", "1", 1);
+            drop(1);
+        } else if (option == "--size") {
+            uint32_t width = 0, height = 0;
+            if (argc < 3 || !parse_screen_size(argv[2], width, height)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %u to %u\n",
+                             kMinScreenSide, kMaxScreenSide);
+                return false;
+            }
+            host_framebuffer_size(width, height);
+            drop(2);
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,11 +158,7 @@
         std::printf("vesk %.*s\n", int(lang::kVeskVersion.size()), lang::kVeskVersion.data());
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--headless") {
-        setenv("VESK_HEADLESS", "1", 1);
-        argv[1] = argv[0];
-        argc--, argv++;
-    }
+    if (!take_options(argc, argv)) return 2;
     if (argc < 2) return usage();
     quiet_kernel_init();
     show_window_when_opened();
